TDriverFrame_limit is meant to cap the size of the camera's frames, but a frame already handed over with TDriverFrame_inject ignores it. A host that injects a large picture and then lowers the cap still gets the picture at its old size. The same happens when the cap is lowered while TDriverFrame_inject is still converting. The cap in force should hold for the injected frame in both cases, with the colour filter pattern intact. If memory runs out, the call should report it and leave the caps and the injected frame unchanged. A frame that is cut may count as newly handed over.

TDriverFrame_limit stores maxWidth and maxHeight in the driver and moves generation, so that the camera reads the hardware again with the new clamp. It does not touch locked.injected. The injected frame is cropped only once, while TDriverFrame_inject converts it, and with the caps that were read at that time. A cap that is lowered later therefore has no effect on the frame already stored, although the host asked for smaller frames.

There is a narrower form of the same fault inside TDriverFrame_inject. The conversion runs without the driver's lock, and the present comment admits that a TDriverFrame_limit call landing between the two locks does not affect the frame. The final section simply moves frame into locked.injected. If I only fixed TDriverFrame_limit, that window would stay open, because the limit call would find the old frame in the driver and the oversized new one would be stored after it.

Take a 1920 x 1080 picture that is injected with no cap, followed by TDriverFrame_limit with 640 and 360. Today locked.injected still holds 1920 x 1080 values after the call. With the change it holds 640 x 360, taken from the corner at 640, 360, which is the middle of the picture. For a 1920 x 1080 mosaic and a limit of 1000 and 0, the width becomes 1000 from column 460, and the height stays 1080 because 0 means no cap on that side. Column 460 is a multiple of 4, so the mosaic's 16-entry pattern still describes the right sites.

I put the work into one function, capInjected, which takes the two caps and a pointer to the frame. It asks cropOf what may be kept, and returns at once when that is the whole frame, so the usual call costs a comparison and keeps the same object. Otherwise it builds a new InjectedFrame. It has to be a new object, since the stored one is shared as const and a pipeline may be rendering from it. The row copying for one channel and for three channels is the same loop, so cutOf does it for both kinds of frame.

One alternative is to convert the client's image again whenever the caps have moved. That works inside TDriverFrame_inject, but TDriverFrame_limit no longer has the client's image. Another is to keep the full-size frame and crop it on every sync, which would also let a raised cap bring the edges back. That means holding two large buffers per driver, and TDriverFrame_inject already discards what lies outside its caps, so I stay with that rule: raising the cap does not restore anything, and the client injects again.

The cut runs with the driver locked, whereas the conversion deliberately does not. I accept this because it is a plain copy of rows, it happens only when a cap really shrinks the frame, and doing it unlocked would bring back the very window I am closing. In TDriverFrame_limit the cut comes before the caps are stored. capInjected replaces the frame only as its last step, so a failed allocation returns TCOMMON_NO_MEMORY with the caps, the frame and generation as they were. TDriverFrame_inject likewise returns that code before it replaces the stored frame.

One effect is noticeable to callers. The pipeline shows a frame that is not live once, when it is handed over, and it probably recognises a new one by its pointer. A frame cut by a lower cap is a new object, so it is probably shown once more at its new size. I find that reasonable, since the host has just changed what the frame is, and a cap that cuts nothing does not cause it.

A test should inject a picture, lower the cap and check the size that TDriverFrame_get reports, then do the same with a mosaic and compare its samples at the raw tap with the source from the expected corner. It should also cover a cap of 0 on one side, a cap larger than the frame, and TDriverFrame_limit with no injected frame, where capInjected returns success straight away. The window between the two locks is hard to hit on purpose, but it goes through the same function.

@@ -293,6 +293,18 @@
   crop.x = static_cast<int>((width - crop.width) / 2) & ~3;
   crop.y = static_cast<int>((height - crop.height) / 2) & ~3;
   return crop;
+}
+
+// The values inside crop of a frame width sites wide with channels values per site.
+std::vector<float> cutOf(const std::vector<float> &data, int width, int channels,
+                         const Crop &crop) {
+  const size_t rowValues = static_cast<size_t>(crop.width) * channels;
+  std::vector<float> cut(rowValues * crop.height);
+  for (int y = 0; y < crop.height; ++y) {
+    const size_t first = (static_cast<size_t>(y + crop.y) * width + crop.x) * channels;
+    std::copy_n(data.data() + first, rowValues, cut.data() + y * rowValues);
+  }
+  return cut;
 }
 
 uint32_t injectedOf(const TDriverImage &image, uint32_t limitWidth, uint32_t limitHeight,
@@ -363,6 +375,39 @@
   return TCOMMON_SUCCESS;
 }
 
+// Replaces a converted frame that is larger than the host's cap by the part cropOf keeps: centred,
+// from a corner that is a multiple of 4 sites, so the pattern still fits. A frame within the cap,
+// or none, stays the same object. On failure *frame is left as it was.
+uint32_t capInjected(uint32_t limitWidth, uint32_t limitHeight,
+                     std::shared_ptr<const tcamera::InjectedFrame> *frame) {
+  if (*frame == nullptr) return TCOMMON_SUCCESS;
+  const tcamera::InjectedFrame &from = **frame;
+  const int width = from.mosaic != nullptr ? from.mosaic->width : from.picture->width;
+  const int height = from.mosaic != nullptr ? from.mosaic->height : from.picture->height;
+  const Crop crop = cropOf(width, height, limitWidth, limitHeight);
+  if (crop.width == width && crop.height == height) return TCOMMON_SUCCESS;
+  return tdriver::allocating([&] {
+    auto made = std::make_shared<tcamera::InjectedFrame>();
+    if (from.mosaic != nullptr) {
+      auto mosaic = std::make_shared<tcamera::Mosaic>();
+      mosaic->width = crop.width;
+      mosaic->height = crop.height;
+      mosaic->pattern = from.mosaic->pattern;
+      mosaic->blackLevel = from.mosaic->blackLevel;
+      mosaic->whiteLevel = from.mosaic->whiteLevel;
+      mosaic->data = cutOf(from.mosaic->data, width, 1, crop);
+      made->mosaic = std::move(mosaic);
+    } else {
+      auto picture = std::make_shared<tcamera::InjectedPicture>();
+      picture->width = crop.width;
+      picture->height = crop.height;
+      picture->rgb = cutOf(from.picture->rgb, width, 3, crop);
+      made->picture = std::move(picture);
+    }
+    *frame = std::move(made);
+  });
+}
+
 }  // namespace
 
 extern "C" TDRIVER_API uint32_t TDriverFrame_inject(TDriver *driver, const TDriverImage *image) {
@@ -391,8 +436,12 @@
     if (code != TCOMMON_SUCCESS) return code;
   }
   return tdriver::withDriver(driver, [&](TDriver &locked) -> uint32_t {
-    // The frame was cropped with the caps read earlier. A TDriverFrame_limit call that lands
-    // between the two locks does not affect this frame.
+    // The frame was cropped with the caps read earlier. A TDriverFrame_limit call may have lowered
+    // them between the two locks, so the frame is held to the caps of now.
+    if (const uint32_t failed =
+            capInjected(locked.frameLimitWidth, locked.frameLimitHeight, &frame);
+        failed != TCOMMON_SUCCESS)
+      return failed;
     locked.injected = std::move(frame);
     return TCOMMON_SUCCESS;
   });
@@ -410,6 +459,10 @@
 extern "C" TDRIVER_API uint32_t TDriverFrame_limit(TDriver *driver, uint32_t maxWidth,
                                                    uint32_t maxHeight) {
   return tdriver::withDriver(driver, [&](TDriver &locked) -> uint32_t {
+    // An injected frame is cut first, so a failure leaves the caps and the frame as they were.
+    if (const uint32_t code = capInjected(maxWidth, maxHeight, &locked.injected);
+        code != TCOMMON_SUCCESS)
+      return code;
     // The caps are not range-checked. A 0 for either side removes that side's cap.
     locked.frameLimitWidth = maxWidth;
     locked.frameLimitHeight = maxHeight;
